The script mistakes test hardly tries the installation half of the sample script. No case breaks the label or the variable of the JMP0 on line 11. None misuses what INSTALL_JVM leaves in S1 and S2 as the seconds of the LAUNCH on line 12, although S1 holds something else there than it does behind FIND_JVM. A wrong line or a wrong description of a variable there could go unnoticed. Please cover a missing and a misspelt label, variables without their signs, and S1 and S2 as seconds, and let the comment on the script's lines match.

The table in this test changes one passage of a sound script per row and compares the findings with an expected list. The sample script has two halves that look alike: a search with FIND_JVM, a JMP0 and a LAUNCH on lines 5 to 7, and an installation with INSTALL_JVM, a JMP0 and a LAUNCH on lines 10 to 12. The misspelt label, the jvm file variable without its signs and the home given as seconds are all tried in the first half, where their findings stand on lines 8, 7 and 7. The same kinds of mistake deserve a case in the second half.

The second half is not a mere repetition, because the variables change their contents. Behind FIND_JVM, S1 is the home of a Java, which is what the row "home for seconds" expects on line 7. Behind INSTALL_JVM, the jvm file is in S1 and S2 is empty. A checker that described S1 by its name alone, and not by the command that last set it, could satisfy "home for seconds" and still tell the author something false on line 12. The table should pin down that difference.

Take a script whose line 12 reads LAUNCH 1 @S1@. No present row produces it; the nearest one is LAUNCH @S2@ @S1@ on line 7, with the finding that @S1@ is the home of a Java. With the new row, line 12 has to give "@S1@ is the name of a jvm file here, and no number". The counterpart is LAUNCH @S1@ @S2@ on the same line, where @S2@ has to be called empty. Together the two rows state both things that INSTALL_JVM leaves behind.

For the labels, take JMP0 @N1@ nothings on line 11. The present misspelling is GOTO ende on line 8, which suggests end. The new row expects the error on line 11, with "nothings" quoted and nothing as the suggestion. I choose a name with one letter too many because ende differs from end in the same way, so the row makes no new assumption about how far a suggestion reaches. Beside it, a script without its line :nothing has to give an error on line 11 that asks for that line.

Both label mistakes also cut off the ILAUNCH on line 15, since the jump on line 11 is its only way in. One could therefore expect a second finding about a line that is never reached. I expect only the error: the existing cases in which the jump to install fails list no such warning for the installation. Probably the check of the ways is held back while a jump has no valid target, and the second jump should behave the same.

The two cases without signs cover the other operands of the second half. JMP0 N1 nothing has to be reported on line 11 as no number, with @N1@ as the advice. LAUNCH S1 has to be reported on line 12 as a file looked for in the current folder, with @S1@ as the advice. The row for LAUNCH S2 already gives the wording, and here only the line and the variable differ.

I could instead reach for further variants, such as too many arguments for INSTALL_JVM, or an installation that repeats for ever. The message of the latter does not follow from the expectations around these places, so I would be guessing at its text. I prefer cases whose wording is already fixed for the first half. The expectations are still derived by analogy, so they have to be checked by running the test. Each row needs only a passage that picks out the second half, and nothing about how the table is processed has to change.

The comment above the table also needs attention. It lists where the lines stand but goes from INSTALL_JVM on 10 straight to LAUNCH @S1@ on 12, leaving out the jump on 11 that several new rows use. It should name that line and say what the two commands leave in S1 and S2. Otherwise a reader could take the different descriptions of S1 on lines 7 and 12 for an error in the table.

@@ -6,7 +6,9 @@
 // Each row works on the script file i: it swaps a piece of the script for a mistaken one and lists
 // the findings expected, as file:line: severity: message. The findings show where the lines stand:
 // FIND_JVM 1 0 on 5, JMP0 @N1@ install on 6, LAUNCH @S2@ 1 on 7, GOTO end on 8, INSTALL_JVM on 10,
-// LAUNCH @S1@ on 12 and ILAUNCH 69 on 15. One mistake can give several findings: moving :end
+// JMP0 @N1@ nothing on 11, LAUNCH @S1@ 1 on 12 and ILAUNCH 69 on 15. FIND_JVM leaves the home of
+// the Java in S1 and the jvm file in S2; INSTALL_JVM leaves the jvm file in S1, and S2 is empty
+// then. One mistake can give several findings: moving :end
 // behind /: leaves both jumps to end, on 8 and 13, without a label, and leaves the tag on 17. A
 // row can also bring up a finding in file n, as "never ends" does.
 const std::vector<mistakes::Mistake> kRows = {
@@ -110,6 +112,18 @@
      "GOTO ende",
      {"i:8: error: there is no label \"ende\"; the script ends with an error here; did you mean "
       "end?"}},
+    {"label of the second test missing",
+     "i",
+     ":nothing\n",
+     "",
+     {"i:11: error: there is no label \"nothing\"; the script ends with an error here; write a "
+      "line :nothing"}},
+    {"label of the second test misspelt",
+     "i",
+     "JMP0 @N1@ nothing",
+     "JMP0 @N1@ nothings",
+     {"i:11: error: there is no label \"nothings\"; the script ends with an error here; did you "
+      "mean nothing?"}},
     {"label with a comment",
      "i",
      ":install",
@@ -174,6 +188,17 @@
      "LAUNCH S2",
      {"i:7: error: LAUNCH looks for a file S2 in the current folder; the script ends with an error "
       "here; write @S2@"}},
+    {"variable without its signs, for the second test",
+     "i",
+     "JMP0 @N1@ nothing",
+     "JMP0 N1 nothing",
+     {"i:11: error: \"N1\" is no number; the script ends with an error here; write @N1@"}},
+    {"variable without its signs, for the installed jvm file",
+     "i",
+     "LAUNCH @S1@",
+     "LAUNCH S1",
+     {"i:12: error: LAUNCH looks for a file S1 in the current folder; the script ends with an "
+      "error here; write @S1@"}},
     {"stored name for the jvm file",
      "i",
      "LAUNCH @S2@",
@@ -204,6 +229,18 @@
      "LAUNCH @S2@ @S1@",
      {"i:7: error: @S1@ is the home of a Java here, and no number; the script ends with an error "
       "here; write a number, or a variable that holds one"}},
+    {"installed jvm file for seconds",
+     "i",
+     "LAUNCH @S1@ 1",
+     "LAUNCH 1 @S1@",
+     {"i:12: error: @S1@ is the name of a jvm file here, and no number; the script ends with an "
+      "error here; write a number, or a variable that holds one"}},
+    {"variable that is empty behind the installation, for seconds",
+     "i",
+     "LAUNCH @S1@ 1",
+     "LAUNCH @S1@ @S2@",
+     {"i:12: error: @S2@ is empty here, and no number; the script ends with an error here; write a "
+      "number, or a variable that holds one"}},
     {"text for seconds",
      "i",
      "  LAUNCH @S2@ 1",
